The request form sends an e-mail address in its trimmed form, but the tests check only whether an address is accepted, not which text results from the trimming. A change there could send a wrong address while the verdicts stay right. Please cover the trimmed text for surrounding blanks, tabs and no-break spaces, for leading and trailing line breaks, and for a blank inside the address.

The e-mail case in this test class ends by comparing the bool from `EmailValidator::validatePlain` with the expected `plainForm`, and the slot list goes straight from `validateEmailWithString` to `stringOrEmptyString_data`. No slot there is about the text that trimming produces. That text matters, because `EmailValidator` also declares a public `trimmed`, and its contract says that the request form's addresses are checked and sent in that form. A verdict is a single bool, so it cannot tell a correctly trimmed address from one that lost a character and still looks like an address.

I add a separate data-driven slot instead of another column on the existing validation table. That table is about verdicts, and an expected text would have to be filled in for rows where it says nothing new. With its own table, each row is simply an input and the text that goes out, and a failure names the trimming rather than the validation. I call `EmailValidator::trimmed` directly, because driving the request form itself would bring in a whole screen to check one function.

The rows follow the contract of `trimmed`: blanks, tabs and other space separators come off both ends, while line breaks stay. For two blanks on each side of `repa1@example.com`, the expected text is the bare address. For two blanks in front and a newline behind, the expected text is the address with its newline still attached. The second input is the interesting one, since someone replacing the implementation with `QString::trimmed` would strip the newline as well. Today the test class pins no expected text for either input; with the new slot, both texts are compared exactly.

A few edges deserve their own rows. A blank, a tab and a no-break space in a run at the front show that trimming continues across different separators. A leading newline must stay, and so must a blank inside the address, because trimming must not repair an address that is wrong in the middle. Text made only of blanks becomes empty; I expect `QString()` there, which is safe because `QString` equality treats null and empty text as equal.

Besides the exact text, the test should pin the promise that what passed the check is what goes out. I therefore trim the result a second time and expect no further change, and I compare the `validateTrimmed` verdict of the trimmed text with that of the raw text. Both follow from the contract, since `validateTrimmed` is documented to trim the same way. The comparison is between two verdicts, not against a literal `true`, so rows with an unacceptable address can take part as well. The existing slots need no adjustment, and `EmailValidator` already appears in this test class, so no new include is needed.

@@ -97,6 +97,8 @@
 
     void validateEmailWithString_data();
     void validateEmailWithString();
+    void trimmedEmail_data();
+    void trimmedEmail();
     void stringOrEmptyString_data();
     void stringOrEmptyString();
     void updateSyncBadge_data();
@@ -244,6 +246,41 @@
     QCOMPARE(EmailValidator::validatePlain(text), plainForm);
 }
 
+// The request form sends the trimmed text, so the exact result counts here, not only the verdict:
+// space separators go from both ends, while line breaks and everything inside stay.
+void ScreenRoutinesTest::trimmedEmail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    const QString address = u"repa1@example.com"_s;
+    QTest::newRow("nothing to trim") << address << address;
+    QTest::newRow("blanks around") << u"  repa1@example.com  "_s << address;
+    QTest::newRow("tabs around") << u"\trepa1@example.com\t"_s << address;
+    QTest::newRow("no-break spaces around") << u"\u00a0repa1@example.com\u00a0"_s << address;
+    QTest::newRow("mixed separators in front") << u" \t\u00a0repa1@example.com"_s << address;
+    QTest::newRow("trailing newline stays")
+        << u"repa1@example.com\n"_s << u"repa1@example.com\n"_s;
+    QTest::newRow("blanks go, trailing newline stays")
+        << u"  repa1@example.com\n"_s << u"repa1@example.com\n"_s;
+    QTest::newRow("leading newline stays")
+        << u"\nrepa1@example.com"_s << u"\nrepa1@example.com"_s;
+    QTest::newRow("blank inside stays") << u" repa1 @example.com "_s << u"repa1 @example.com"_s;
+    QTest::newRow("only blanks") << u"   "_s << QString();
+}
+
+void ScreenRoutinesTest::trimmedEmail()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    const QString trimmed = EmailValidator::trimmed(text);
+    QCOMPARE(trimmed, sent);
+    // What passed the check is what goes out: a second trimming changes nothing, and the trimmed
+    // text gets the verdict of the text as typed.
+    QCOMPARE(EmailValidator::trimmed(trimmed), sent);
+    QCOMPARE(EmailValidator::validateTrimmed(trimmed), EmailValidator::validateTrimmed(text));
+}
+
 // Only nil and null are replaced by the fallback; any other value has to come back unchanged and
 // in its own type.
 void ScreenRoutinesTest::stringOrEmptyString_data()
